In the age check, a state file value that is missing or is no number is taken as 0. A broken status then passes for a successful run, and a missing run time shows as hundreds of thousands of hours ago. Such a status should not count as success, and an unknown run time should be called unknown.

readState stores whatever strtod returns from the blank on, and strtod returns 0 when it finds no number. The zero cannot be told from a written one afterwards. That matters most for the status, because lastRun maps an outcome of 0 to "succeeded". A line such as "updatenow_last_status" followed by a blank and nothing else, perhaps left by a write that was cut short, therefore reports a good run. The run time has a related problem: lastRun reads it through operator[], so an absent key also becomes 0 and hoursSince counts from 1970.

I want to separate "no value" from "0" where the line is parsed. strtod already tells this through its end pointer: if it has not moved, there was no number, and the line can be skipped like one without a blank. The broken key is then absent from the map. checkAge is documented to return kWarning when the state file cannot be read, and lastRun probably takes that path when the status key is absent; this still has to be confirmed. Storing NaN instead would keep the key present, and every later comparison would have to allow for it.

Skipping alone would leave the run time wrong, since operator[] still supplies 0 for the absent key. So lastRun has to ask with count before it computes the hours, and say "at an unknown time" otherwise. I leave the status alone in that case, because the recorded outcome is still valid. A repeated key now keeps its last number, so a broken repetition no longer overwrites a good value with 0. I do not reject text behind a number, because a value that starts with a number is accepted today.

With a clock at 1700000000, a file with status 0 and no run time gives "the last run, 472222.2 hours ago, succeeded" now, and "the last run, at an unknown time, succeeded" afterwards. A status of "abc" is stored as 0 now and is not stored at all afterwards. A test should pin down both cases, an empty value, and a complete file whose text keeps the form "the last run, 2.0 hours ago, succeeded".

@@ -32,9 +32,13 @@
   while (reader.next(line)) {
     const std::size_t blank = line.find(' ');
     // Lines starting with '#' and lines without a blank are skipped. The value is parsed by strtod
-    // from the blank on, so a non-number reads as 0. A repeated key keeps its last value.
-    if (line[0] != '#' && blank != std::string::npos)
-      values[line.substr(0, blank)] = std::strtod(line.c_str() + blank, nullptr);
+    // from the blank on. Without a number there the line is skipped, too: read as 0, a broken
+    // status would pass for success. A repeated key keeps its last number.
+    if (line[0] == '#' || blank == std::string::npos) continue;
+    const char* const text = line.c_str() + blank;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) values[line.substr(0, blank)] = value;
   }
   return values;
 }
@@ -61,10 +65,12 @@
   const char* const said = outcome == 0   ? "succeeded"
                            : outcome == 1 ? "brought no update"
                                           : "failed in part";
-  char text[64];
-  std::snprintf(text, sizeof text, "the last run, %.1f hours ago, %s",
-                std::max(0.0, hoursSince(state["updatenow_last_run_timestamp_seconds"])), said);
-  return text;
+  // An absent time of the run must not read as 0, which is the year 1970.
+  char when[64] = "at an unknown time";
+  if (state.count("updatenow_last_run_timestamp_seconds") != 0)
+    std::snprintf(when, sizeof when, "%.1f hours ago",
+                  std::max(0.0, hoursSince(state["updatenow_last_run_timestamp_seconds"])));
+  return std::string("the last run, ") + when + ", " + said;
 }
 
 }  // namespace
